The animation control tests leave parts of the components' contract unpinned. Holding and resuming are mostly read from the speed field, so a player that stands still at speed 1 could pass. Holders are shown once, although onstart and stop_on_awake promise to act each time the object shows. onstart together with untouch, a press on an object in both lists, a bare object in animasi_nact, showing a play_anim without stop_on_awake, and a short statename or time list are not covered either. Please cover these cases without weakening any present check, so that regressions there become visible.

These tests are meant to say what a press, a showing or a direct call does to animation players. Several of them stop at the first visible sign of the outcome. The anim_control loop taps three times and compares a.speed, b.speed and control.kondisi with the expected values, but neither player has a state playing, so nothing in that test could move or stand still. I want the checks to reach the behaviour that these fields stand for.

The second weakness is repetition. The header of these components describes onstart as switching each time the object shows, and stop_on_awake as holding each time the object shows. The present tests make the holder active once and never hide it again. A component that acted on its first showing and then remembered that it had done so would pass everything here, even though it breaks the documented contract.

The third weakness is combinations. The AnimEnable case table has onstart alone, neither flag, and untouch alone. The fourth combination, both flags on, is missing. It is the one that shows whether untouch turns off the press only or the whole component. The field comments treat the two flags as independent, so the expected row is switched on showing and not switched on a press.

For movement I add a small fixture helper, progress, which reads a layer's normalised time, steps six frames and returns the difference. Six frames at the default step of one sixtieth are a tenth of a second. The player helper gives "putar" two seconds and "diam" one, so a running "putar" moves by 0.05 and a running "diam" by 0.1. A held player moves by exactly 0, and the present PlayAnim test already relies on held time staying exactly equal.

An alternative would be to write the before and after readings out in each test, as the held_at check does. That is fine once, but I need the measurement in three tests and for two layers, and the repeated arithmetic would hide what is being claimed. A helper that returns a number also lets me use the same expression for the held and the running state. I leave the held_at check as it is, since it covers a longer stretch of 30 frames.

In the anim_control test I play "putar" on layer 0 of a and on layer 1 of b before the first press. Take the second press as an example. Under the present lines it gives speed 1 for both and kondisi true, and nothing more is asked. Under the new lines each player must also move by about 0.05 in the following tenth of a second, while after the first and third presses the expected movement is 0. Multiplying expected by 0.05 keeps the loop free of a second table.

The helper has one limit: a looping state wraps at its end and a non-looping one stops there, so a reading across the end would be wrong. The anim_control loop takes 14 frames per round, which is 42 frames or 0.7 seconds in all, far from the end of a two-second state that starts at 0. In the PlayAnim test "diam" starts at 0.5 and reaches about 0.7 after two readings, and "putar" goes from 0.75 to about 0.85. I state the limit in the helper's comment. Running values are compared with a tolerance of 0.001, because six additions of a frame's share need not sum exactly.

For the AnimEnable table, the new row goes through the same body as the others. After the press check I undo the switch by hand again, hide the holder, check that hiding switches nothing, and show it once more. The result must match on_show a second time. For the onstart row that means switched on both showings, and for the row with both flags off it means not switched on either. Undoing by hand matters for the same reason as before the press: otherwise the reading could be left over from the step before.

The test about an object in both lists claims in its name that enabling comes first, so the object ends disabled. Its body calls active_anim and nonactive_anim itself, in that order, so the order is the test's own and not the component's. I therefore put the component on a pressable object, set a.enabled back to true and tap. If the press ran the two halves in the opposite order, the object would end enabled and the check would fail. The two direct calls stay, because they show the state in between.

The test with a bare object covers only animasi_act. The disabling half deserves the same treatment, so I fill animasi_nact with another bare object followed by the same player, which is enabled by then. After nonactive_anim the player must be disabled and the diagnostics must hold two lines. I could restart the engine between the halves to count from zero, but a running total is enough here and keeps the test short.

In the PlayAnim test, press is followed directly by the release frame, so only the exact times read after it distinguish a component that plays on the press from one that plays on the release. I check after the press that a still has speed 0 and state "putar", and that b has no state on layer 1. After the configured points are confirmed, I measure that both players really run on. Then I hide the holder, which must leave a running, and show it again, which must hold both players while a keeps "diam".

A play_anim whose stop_on_awake is left off gets its own test, because it is the opposite of the held case. I give it a full set of entries pointing at 0.5, so that a showing that wrongly played them would be noticed: the player must still be at 0 with speed 1, and then move by about 0.05. After that, stop_animasi must hold it, and play_animasi must put it at 0.5 with speed 1. The direct calls suit this test, as the trigger by pointer is already covered elsewhere.

The test for missing entries shortens only layer. With statename {"diam", "putar"}, layer {0} and time {0.5, 0.5}, an implementation that compared the index with the layer list alone would pass, although a short time list would then probably make it read past the end. I now run the test once for each of the three lists, starting from complete entries and dropping the last one from the list in question. With time shortened to {0.5}, a must still play "diam" from 0.5, while b keeps an empty state and speed 0, and exactly one line is reported. Each round calls restart first, so that the line count starts afresh and players of the earlier round are gone.

I leave out cases whose outcome I would have to guess, such as an empty reference in a list or surplus entries behind the last player. What the components do there still has to be checked in their implementation, and a test should not fix it by accident. Everything I add follows from the field comments, from which hooks the components override, or from what the present tests already claim. The comment at the top of the file says where the outcome is read, so I extend it to mention movement too.

@@ -2,8 +2,9 @@
  * Checks the interface components that hold, resume, enable and start animation players. Each test
  * builds its players with one helper, puts them or their objects into the component's public
  * lists, then presses a button, shows the holder or calls the component directly, and reads the
- * outcome from the players. Where showing is the trigger, the holder is made inactive before the
- * component is added, so that its fields are filled in before it first becomes active.
+ * outcome from the players: their fields, and how far a tenth of a second moves their states on.
+ * Where showing is the trigger, the holder is made inactive before the component is added, so that
+ * its fields are filled in before it first becomes active.
  */
 #include "ui/animation_control.hpp"
 
@@ -29,6 +30,15 @@
     animator.layers = 2;
     return animator;
   }
+
+  // How far the state on this layer moves in a tenth of a second: 0.05 for a running "putar", 0.1
+  // for a running "diam" and 0 for a held player. For use well before the state's end, because a
+  // looping state wraps there and any other stops.
+  float progress(const Animator& animator, int layer = 0) {
+    const float before = animator.normalized_time(layer);
+    step(6);
+    return animator.normalized_time(layer) - before;
+  }
 };
 
 TEST_F(AnimationControlTest, AnimControlPressesHoldResumeAndHoldFromTheDefault) {
@@ -36,6 +46,9 @@
   Animator& b = player("b");
   auto& control = pressable("tombol").add<anim_control>();
   control.animasi = {&a, &b};
+  // The speed belongs to the whole player, so a state on the upper layer is held as well.
+  a.play("putar");
+  b.play("putar", 1);
   // The first press holds, because the control starts out taking the players as running; the next
   // resumes them and the third holds again. kondisi is true exactly when the speed is 1.
   for (const float expected : {0.0f, 1.0f, 0.0f}) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(a.speed, expected);
     EXPECT_EQ(b.speed, expected);
     EXPECT_EQ(control.kondisi, expected == 1.0f);
+    EXPECT_NEAR(progress(a), expected * 0.05f, 0.001f);
+    EXPECT_NEAR(progress(b, 1), expected * 0.05f, 0.001f);
   }
 }
 
@@ -51,10 +66,10 @@
     bool onstart, untouch;
     bool on_show, on_press;
   };
-  // onstart acts on showing and does not keep a later press from acting; untouch turns the press
-  // off, so with onstart off as well nothing is switched.
+  // onstart acts on showing and does not keep a later press from acting; untouch turns only the
+  // press off, so both together act on showing alone, and with onstart off nothing is switched.
   for (const Case c : {Case{true, false, true, true}, Case{false, false, false, true},
-                       Case{false, true, false, false}}) {
+                       Case{true, true, true, false}, Case{false, true, false, false}}) {
     SCOPED_TRACE(std::string(c.onstart ? "onstart" : "-") + (c.untouch ? " untouch" : " -"));
     Animator& on = player("nyala");
     Animator& off = player("mati");
@@ -74,6 +89,14 @@
     off.enabled = true;
     tap();
     EXPECT_EQ(on.enabled && !off.enabled, c.on_press);
+    // Undone once more: hiding switches nothing, and onstart acts on every showing, not only on
+    // the first.
+    on.enabled = false;
+    off.enabled = true;
+    holder.set_active(false);
+    EXPECT_TRUE(!on.enabled && off.enabled);
+    holder.set_active(true);
+    EXPECT_EQ(on.enabled && !off.enabled, c.on_show);
     for (Object* object : {&holder, &on.object(), &off.object()}) engine().destroy(*object);
   }
 }
@@ -81,7 +104,7 @@
 TEST_F(AnimationControlTest, AnimEnableEnablesFirstSoAnObjectInBothListsEndsDisabled) {
   Animator& a = player("a");
   a.enabled = false;
-  auto& component = engine().create("holder").add<anim_enable>();
+  auto& component = pressable("tombol").add<anim_enable>();
   component.animasi_act = {&a.object()};
   component.animasi_nact = {&a.object()};
   // The two halves are called one by one to make the state between them visible; with one object
@@ -90,6 +113,10 @@
   EXPECT_TRUE(a.enabled);
   component.nonactive_anim();
   EXPECT_FALSE(a.enabled);
+  // A press goes through both halves in the component's own order, which must be the same.
+  a.enabled = true;
+  tap();
+  EXPECT_FALSE(a.enabled);
 }
 
 TEST_F(AnimationControlTest, AnimEnableSkipsAndReportsAnObjectWithoutAPlayer) {
@@ -101,6 +128,11 @@
   component.active_anim();
   EXPECT_TRUE(a.enabled);
   EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+  // The list of objects to disable is treated alike, with a report of its own.
+  component.animasi_nact = {&engine().create("bare"), &a.object()};
+  component.nonactive_anim();
+  EXPECT_FALSE(a.enabled);
+  EXPECT_EQ(engine().diagnostics().lines().size(), 2u);
 }
 
 TEST_F(AnimationControlTest, PlayAnimHoldsOnShowingThenAReleasePlaysFromTheConfiguredPoints) {
@@ -128,6 +160,10 @@
   EXPECT_EQ(a.normalized_time(0), held_at);
 
   press();
+  // The press by itself changes nothing: playing waits for the release.
+  EXPECT_EQ(a.speed, 0.0f);
+  EXPECT_EQ(a.state(0), "putar");
+  EXPECT_EQ(b.state(1), "");
   engine().input().set_button(false);
   engine().step(0);  // the release frame, with no time passing
   EXPECT_EQ(a.speed, 1.0f);
@@ -136,24 +172,65 @@
   EXPECT_EQ(a.normalized_time(0), 0.5f);
   EXPECT_EQ(b.state(1), "putar");
   EXPECT_EQ(b.normalized_time(1), 0.75f);
+  EXPECT_NEAR(progress(a), 0.1f, 0.001f);
+  EXPECT_NEAR(progress(b, 1), 0.05f, 0.001f);
+
+  // Hiding leaves the players running; the next showing holds them again where they are.
+  holder.set_active(false);
+  EXPECT_EQ(a.speed, 1.0f);
+  holder.set_active(true);
+  EXPECT_EQ(a.speed, 0.0f);
+  EXPECT_EQ(b.speed, 0.0f);
+  EXPECT_EQ(a.state(0), "diam");
+  EXPECT_EQ(progress(a), 0.0f);
+}
+
+TEST_F(AnimationControlTest, PlayAnimWithoutStopOnAwakeHoldsOnlyWhenStopAnimasiIsCalled) {
+  Animator& a = player("a");
+  a.play("putar");
+  Object& holder = engine().create("holder");
+  holder.set_active(false);
+  auto& component = holder.add<play_anim>();
+  component.animasi = {&a};
+  component.statename = {"putar"};
+  component.layer = {0};
+  component.time = {0.5f};
+  holder.set_active(true);
+  // Showing neither holds the player nor plays it from the configured point.
+  EXPECT_EQ(a.speed, 1.0f);
+  EXPECT_EQ(a.normalized_time(0), 0.0f);
+  EXPECT_NEAR(progress(a), 0.05f, 0.001f);
+  component.stop_animasi();
+  EXPECT_EQ(a.speed, 0.0f);
+  EXPECT_EQ(progress(a), 0.0f);
+  component.play_animasi();
+  EXPECT_EQ(a.speed, 1.0f);
+  EXPECT_EQ(a.normalized_time(0), 0.5f);
 }
 
 TEST_F(AnimationControlTest, PlayAnimSkipsAndReportsPlayersWithoutEntriesAndPlaysTheRest) {
-  Animator& a = player("a");
-  Animator& b = player("b");
-  b.speed = 0;
-  auto& component = engine().create("holder").add<play_anim>();
-  component.animasi = {&a, &b};
-  component.statename = {"diam", "putar"};
-  // One layer for two players leaves b without a full set of entries. Its speed was set to 0
-  // above, so that a wrongful resume would show.
-  component.layer = {0};
-  component.time = {0.5f, 0.5f};
-  component.play_animasi();
-  EXPECT_EQ(a.state(0), "diam");
-  EXPECT_EQ(b.state(0), "");
-  EXPECT_EQ(b.speed, 0.0f);
-  EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+  // One entry for two players in any of the three lists leaves b without a full set.
+  for (const std::string shortened : {"statename", "layer", "time"}) {
+    SCOPED_TRACE(shortened);
+    restart();  // a new engine, so that each round counts its own reports
+    Animator& a = player("a");
+    Animator& b = player("b");
+    b.speed = 0;  // so that a wrongful resume would show
+    auto& component = engine().create("holder").add<play_anim>();
+    component.animasi = {&a, &b};
+    component.statename = {"diam", "putar"};
+    component.layer = {0, 0};
+    component.time = {0.5f, 0.5f};
+    if (shortened == "statename") component.statename.pop_back();
+    if (shortened == "layer") component.layer.pop_back();
+    if (shortened == "time") component.time.pop_back();
+    component.play_animasi();
+    EXPECT_EQ(a.state(0), "diam");
+    EXPECT_EQ(a.normalized_time(0), 0.5f);
+    EXPECT_EQ(b.state(0), "");
+    EXPECT_EQ(b.speed, 0.0f);
+    EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+  }
 }
 
 }  // namespace
